The single-player seam test checks that IWalletService, IWalletServiceData and IWalletServiceReset each lead to a WalletService, but it would still pass if each interface had a wallet of its own. Saving or resetting would then miss the money that buyers and sellers see. The test should fail when interfaces listed with the same class reach different objects, and its message should name the interface.

Today a Seam carries two functions that return bool. The first, boundToItsClass, resolves the interface, tries a dynamic_cast to the expected class and reports whether the result is non-null. The pointer is then gone, so the loop knows the type behind each interface but not which object it is. The comment above the list says that WalletService stands behind three interfaces. In the program these are the view of buyers and sellers, the view for saving and restoring, and the view that empties the wallet after a lost run. They only make sense over one shared amount.

Take a scope that registers WalletService three times, once per interface. Under the present lines boundToItsClass gives true for IWalletService, IWalletServiceData and IWalletServiceReset, and classReachable gives false for all three, so the test passes with three separate wallets. With the new lines the first wallet seam stores its object under the class's type. The next one brings a different pointer, and EXPECT_EQ fails with that interface's name. With a single wallet, all three pointers are equal and the test passes.

I could add one hand-written comparison for the wallet after the loop. I prefer to let the Seam return the object and to key the comparison by class, because the list already says which interfaces share a class. A later seam that names a class already in the list is then compared without further code. The null check on the returned object asks exactly what boundToItsClass asked, so that function can give way to classObject. The reachability check stays second in the loop, and the new comparison comes after it.

Two details decide whether the comparison can be trusted. The three interfaces are separate bases, so their addresses inside one object can differ. The pointers therefore have to be cast to Class before they become std::shared_ptr<void>. Lifetime matters as well: if a binding made a new object for every resolve and that object were released at once, the next one could land at the same address and look identical. std::dynamic_pointer_cast shares ownership and the map keeps the first object of each class, so that object is still alive when a later one is compared with it. A class that appears once is compared only with itself, so the new check asks nothing extra of it. If the first interface of a shared class is bound to something else, the map holds null and the later interfaces fail too, which is correct because they do not share an object.

The check should pass with the program as it stands. ContainerBuilder promises that every binding of one registration reaches the same instance, and the wallet is probably one singleton registration served as its three interfaces. That registration still has to be checked. The test itself has to pin down object identity per class, next to the existing type and reachability checks. The file also needs the headers for std::map and std::type_index.

@@ -11,10 +11,12 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -230,9 +232,12 @@
 // single-player class behind it, and whether that class is reachable as itself too.
 struct Seam {
     const char* name;
-    // The two checks are type-erased functions, so that pairs of quite different types can sit in
-    // one list and be run by one loop.
-    std::function<bool(engine::di::Container&)> boundToItsClass;
+    // Seams that name the same class have to lead to one object of it; this tells them apart.
+    std::type_index classType;
+    // Both functions are type-erased, so that pairs of quite different types can sit in one list
+    // and be run by one loop. The first gives the object behind the interface, or null when it is
+    // not of the class.
+    std::function<std::shared_ptr<void>(engine::di::Container&)> classObject;
     std::function<bool(engine::di::Container&)> classReachable;
 };
 
@@ -240,12 +245,12 @@
 // passed separately, as text for the failure message.
 template <class Interface, class Class>
 Seam SeamOf(const char* name) {
-    return {name,
-            [](engine::di::Container& c) {
-                // The cast gives null when some other implementation is bound. The temporary
-                // returned by Resolve lives until the comparison is done, so the raw pointer is
-                // good for that long.
-                return dynamic_cast<Class*>(c.Resolve<Interface>().get()) != nullptr;
+    return {name, typeid(Class),
+            [](engine::di::Container& c) -> std::shared_ptr<void> {
+                // The cast gives null when some other implementation is bound. It goes to Class
+                // before the type is erased, because two interfaces of one object can have
+                // different addresses.
+                return std::dynamic_pointer_cast<Class>(c.Resolve<Interface>());
             },
             [](engine::di::Container& c) { return c.TryResolve<Class>() != nullptr; }};
 }
@@ -261,7 +266,7 @@
     engine::di::Container& container = *loaded;
 
     // WalletService appears three times because it stands behind three interfaces, each of which
-    // has to lead to it. A new seam needs one line here.
+    // has to lead to the same object. A new seam needs one line here.
     const std::vector<Seam> seams = {
         SeamOf<game::IMarketFeature, game::MarketFeature>("IMarketFeature"),
         SeamOf<game::IStationPresenter, game::StationPresenter>("IStationPresenter"),
@@ -279,10 +284,17 @@
             "IPlayerCharacterFactory"),
         SeamOf<game::IAICharacterFactory, game::AICharacterSinglePlayerFactory>("IAICharacterFactory"),
     };
+    // The first object met of each class. The map keeps it alive, so that its address can't be
+    // used again and equal pointers do mean one object.
+    std::map<std::type_index, std::shared_ptr<void>> firstOfClass;
     for (const Seam& seam : seams) {
-        EXPECT_TRUE(seam.boundToItsClass(container)) << seam.name;
+        const std::shared_ptr<void> object = seam.classObject(container);
+        EXPECT_NE(object, nullptr) << seam.name;
         // Uses TryResolve underneath, so an unregistered class is the expected null here.
         EXPECT_FALSE(seam.classReachable(container)) << seam.name << ": its class is reachable past it";
+        // emplace keeps an entry that is already there, so a later seam meets the first object.
+        const auto first = firstOfClass.emplace(seam.classType, object).first;
+        EXPECT_EQ(first->second, object) << seam.name << ": it does not share the object of its class";
     }
     // The station's tick is its own entry point, and its feature is reached through the seam.
     EXPECT_TRUE(dynamic_cast<game::StationFeature*>(container.Resolve<game::IStationFeature>().get()));
